If the chart's series are rebuilt while the Series menu is open, the entries on screen still act by the column number they had when the menu was filled. Choosing one can then hide, show or ask to move a different series from the one whose name the user read. "Show only" can even blank the chart, when the new chart has fewer series. A choice should affect the series the entry was made for, or do nothing if the chart no longer has that series. With no rebuild in between, the entries should work as they do now.

The loop that fills the menu runs over the chart's series from 1 to `seriesCount()` and makes three entries for each: a checkable one in the menu itself, one under "Show only" and one under the move submenu. Each entry's lambda captures `series` by value, so it remembers a column number. The text beside it is the name the series had at that moment. The number and the name belong together only as long as the chart keeps the same series.

The entries are built at construction and before each opening, which covers every change made while the menu is closed. It does not cover a change made while the menu is open. An open popup does not stop the event loop, so anything that finishes in the background can still call `rebuildSeriesFromGrid()`. That function is public on `ChartView` and documented as making the series anew from the grid. Whether some path in the program does this today still has to be checked, but nothing in the menu guards against it.

Suppose the menu is filled from a chart of seven series and the chart is then rebuilt with five. The user picks the seventh entry under "Show only". Under the present code the lambda calls `setSeriesShownWhere` with the test `other == series`, where `series` is 7. That test is false for each of the numbers 1 to 5, so all five new series are hidden. The user asked to see one line and gets an empty plot.

An entry whose number still exists is wrong in a quieter way. The third entry may read "Var5" when the menu opens, while the third column after the rebuild belongs to another source. Unticking the entry calls `setSeriesShown(3, false)` and hides that other series. The move entry has the same fault: it emits `moveRequested` with 3 for a series the user never chose, or with 7 for one that does not exist. The listener receives only the number, so it cannot notice the mismatch.

The cause is that a number is a position, and positions are reassigned on a rebuild. An entry needs to hold something that identifies the series itself. The chart already hands out such a thing, because `seriesGraph(series)` returns the `QCPGraph` that draws the series, and the loop already calls it to read the name. I capture that graph and look up its current number at the moment the entry is chosen.

The graph has to be held in a `QPointer`, not a raw pointer. A rebuild probably deletes the old graphs, and a new graph may be allocated at the address of an old one. A raw comparison could then match an unrelated series. `QCPGraph` derives from `QObject`, so a `QPointer` becomes null when the graph is deleted and stays null whatever is later allocated there. This relies on the rebuild really replacing the graphs instead of renaming them in place. The documentation of `rebuildSeriesFromGrid()` says as much, but I want to confirm it in its implementation.

I considered identifying the series by name, which would let an entry survive a reload of the same log. Names are weaker, though. The legend name also tells when a series is on the secondary axis, so it changes with a move, and nothing in the grid forbids two columns with the same label. With duplicate labels a lookup by name would pick the wrong series even when no rebuild takes place, which would break something that works today. Refilling the open menu is no better: it would replace entries under the user's pointer, and `ChartView` has no signal that announces a rebuild.

The lookup is a small free function, `currentNumber`, beside the swatch helper. It returns 0 for a null pointer, otherwise the number whose `seriesGraph` is the same object, and 0 again if none matches. Series are numbered from 1, so 0 is free to mean "no such series". It needs only const access to the chart and no new member, so the class declaration stays as it is. At most one pass over the series per choice is negligible.

All three lambdas must treat 0 as "do nothing", and for "Show only" this matters most. Passing 0 on to the predicate would match no series and hide them all, which is the very failure I am removing, so that lambda returns before it touches the chart. In the example above, the seventh entry now finds a null pointer, gets 0, and leaves the five new series as they are. If no rebuild happens, the third entry finds its graph at 3 and makes the same call as before.

A checkable entry for a vanished series still flips its own check mark when chosen, since `QAction` does that before `toggled` is emitted. I leave that alone, because the next opening builds the entries again from the chart.

A test should build the menu on a chart of seven columns, keep pointers to its actions, shrink the grid to five columns and call `rebuildSeriesFromGrid()` without reopening the menu. Triggering the old third and seventh "Show only" entries should leave all five series shown, and the old move entries should emit nothing. Unticking an old entry should hide no series. A second case without a rebuild should confirm that the third move entry still emits 3 and that its "Show only" entry leaves only series 3 shown.

@@ -2,19 +2,35 @@
  * Fills a menu from the chart's current series, so that the chart alone holds which ones are
  * shown. The entries are built at construction and again before each opening, in the menu itself
  * and in its two submenus. Showing and hiding go straight to the chart, while a move is only
- * signalled, for a listener to carry out.
+ * signalled, for a listener to carry out. An entry stands for the series it was made for: if the
+ * chart is rebuilt while the menu is open, choosing an entry of a series that is gone does nothing.
  */
 #include "series_menu.h"
 
 #include "chart_view.h"
 
 #include <QPainter>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace rcx::plotwell {
 
 namespace {
+
+// The number that the series drawn by this graph has on the chart now, or 0 when the chart no
+// longer has it.
+int currentNumber(const ChartView &chart, const QPointer<QCPGraph> &graph)
+{
+    // Null once the graph is deleted, even if a new graph takes its address.
+    if (graph.isNull())
+        return 0;
+    for (int series = 1; series <= chart.seriesCount(); ++series) {
+        if (chart.seriesGraph(series) == graph.data())
+            return series;
+    }
+    return 0;
+}
 
 // A short piece of the series' line, as the legend shows it.
 QIcon swatchIcon(const SeriesStyle &style, const QColor &background)
@@ -51,7 +67,10 @@
     m_moveMenu->clear();
     const QColor background = m_chart.palette().color(QPalette::Base);
     for (int series = 1; series <= m_chart.seriesCount(); ++series) {
-        const QString name = m_chart.seriesGraph(series)->name();
+        // The entries remember the series by its graph, not by its number: after a rebuild of the
+        // chart the number may belong to another series, or to none.
+        const QPointer<QCPGraph> graph = m_chart.seriesGraph(series);
+        const QString name = graph->name();
         const QIcon icon = swatchIcon(m_chart.seriesStyle(series), background);
         // No icon here: a checked entry with an icon shows a sunken icon in place of the check mark.
         QAction *shown = addAction(name);
@@ -59,14 +78,27 @@
         shown->setChecked(m_chart.seriesShown(series));
         // Connected after setChecked, so that setting the initial state does not call back into
         // the chart.
-        connect(shown, &QAction::toggled, this,
-                [this, series](bool on) { m_chart.setSeriesShown(series, on); });
+        connect(shown, &QAction::toggled, this, [this, graph](bool on) {
+            const int number = currentNumber(m_chart, graph);
+            if (number == 0)
+                return;
+            m_chart.setSeriesShown(number, on);
+        });
         QAction *only = m_showOnlyMenu->addAction(icon, name);
-        connect(only, &QAction::triggered, this, [this, series] {
-            m_chart.setSeriesShownWhere([series](int other) { return other == series; });
+        connect(only, &QAction::triggered, this, [this, graph] {
+            const int number = currentNumber(m_chart, graph);
+            // Without this check no series would match, and the chart would hide them all.
+            if (number == 0)
+                return;
+            m_chart.setSeriesShownWhere([number](int other) { return other == number; });
         });
         QAction *move = m_moveMenu->addAction(icon, name);
-        connect(move, &QAction::triggered, this, [this, series] { Q_EMIT moveRequested(series); });
+        connect(move, &QAction::triggered, this, [this, graph] {
+            const int number = currentNumber(m_chart, graph);
+            if (number == 0)
+                return;
+            Q_EMIT moveRequested(number);
+        });
     }
     addSeparator();
     addShowAllAndHideAll();
